The button tests hold the image and the title to the rules for each control state, but not the background image and the title's shadow colour. The shadow colour is never set in a test, and a background is only ever given for the normal state. A regression in either would go unnoticed, although buttons promise them the same behaviour. Please cover their fallback to the normal value, removal of a state's own value, darkening and lightening, a late-made title label, and the background's place on screen and its part in the fitting size.

A `Button` keeps six values per state: title, attributed title, title colour, title shadow colour, image and background image. `EachStateShowsItsOwnValuesOrTheNormalOnes` sets three of these, the title, its colour and the image, and its `Case` rows expect only those three. If a button mixed up the states of its shadow colour or its background, this test would still pass. That is the gap I want to close.

The rule itself is plain from the header: a state without a value of its own shows the normal state's value, and a null image or an invalid colour removes a state's own value. The rule covers all the values alike, so the natural place for the first checks is the existing table. A second table with the same five states would only repeat the first one.

I add a `shadow` and a `background` column. The shadow is gray for normal and white for selected. The background is `blue` for normal and `red` for selected, which is the reverse of the image. The reversal matters: if both pictures had the same colours in the same states, a button that returned the image where the background is asked for would pass.

Take the row "selected". Today it expects the title "chosen", the colour green and the image `blue`, and says nothing more. With the new columns it also expects a white shadow and the background `red`. In the row where selected and highlighted are both on, nothing is set for the combination, so it expects gray and `blue`, the normal values.

For the shadow I read both `currentTitleShadowColor()` and the label's `textShadowColor()`. The getter alone would prove only that the value is stored and looked up. The label is what draws the text, so the colour has to arrive there. The button probably hands it over together with the text colour, which this test already reads from the label.

Removal deserves a test of its own, because it is about a value going away while the state stays the same. The button is selected and has its own white shadow and red background, and both are confirmed with `ASSERT_EQ` first, so that the later checks cannot pass trivially. Then an invalid colour and a null image are set for the selected state. No state change follows, so the button has to take up gray and `blue` by itself, both in the getters and in the pixel on screen.

The adjusting test has a similar hole. Its loop sets `red` as the image only, and its single `ownHighlighted` flag gives an own picture to the highlighted state only. The header says that the background is darkened and lightened too, and `displayedBackgroundImage()` gives the result. I therefore give each case a background as well, and an expected red channel for it.

I split the flag into `ownImage` and `ownBackground`. The interesting question is whether the two pictures are judged separately. For a highlighted button with its own image only, the present row expects 0 for the image. The new row expects 0 for the image and 140 for the background, because the background still falls back to the normal one and has to be darkened. A button that asked once whether the state has any picture would fail there, and the mirrored row catches the opposite mistake.

The disabled state gets the same treatment. At present the table has one disabled row, with 228 for a lightened image. I add a row with the adjusting switched off through `setAdjustsImageWhenDisabled`, where both channels stay 200, and two rows with an own picture for the disabled state. The state that receives the own picture follows from `enabled`, so no further column is needed.

The picture without any red moves from a local constant into the fixture as `green`, next to `red` and `blue`, and its comment goes with it. I also put a small helper, `shownAt`, into the fixture. It reads a pixel of the screen at a point in the button's own coordinates, so the new tests do not have to add the origin (50, 100) in each check. I leave the pixel checks of the stretchable background as they are, since rewriting them would prove nothing new.

A getter cannot show that the screen is repainted, so one test takes the button through its states and looks at the same pixel each time. It starts at a blue of 200, expects about 140 while highlighted and 200 again after the release. It then expects the red picture while selected and about 228 while disabled, and once more the normal colour when the button is enabled. For the adjusted colours I compare only the blue channel, with the same tolerance of 2 that the adjusting test uses, since that is enough to tell the states apart.

The background's place also needs pinning down. The content insets belong to the image and the title, so a button with insets of 20 on each side must still paint its background near both of its far corners. `backgroundRectForBounds` is virtual, so a small subclass that returns the bounds shrunk by 10 shows that the painting really asks it. At 4 points in, the screen must look as it did before the subclass was added, and at 14 points in it must be blue. I compare with an earlier shot because the colour of the empty screen is not something this test should assume.

For the fitting size, the header promises at least the background image's size. A 20 by 20 background under an image, a title and insets must change nothing, which I check at the end of the existing test. A separate test uses a background of 400 by 4 points, wider but lower than the title. The answer should be 400 wide and as high as the title alone, so that the two axes are known to be compared separately. When the background is removed, the plain size has to come back.

Two smaller additions finish the picture. The test about views made when first needed sets the title colour before the label exists, and I set a shadow colour at the same point, so a label made late must take over both. The last test already shows that a background set after a first drawing is painted. I let it remove that background again and compare the pixel with the first shot, because a button that has nothing to draw is left out of painting and must not leave its old picture behind. No existing check is dropped or loosened, and everything the new ones expect rests on what the headers promise.

@@ -4,6 +4,8 @@
  * read back from the button, its title label and its image view, or from pixels of the rendered
  * screen. Frames are read after layoutIfNeeded(), except where a test is about a view made after
  * layout. Cases that could be affected by earlier settings use buttons of their own.
+ * The background image and the title's shadow colour are held to the same rules per state as the
+ * image and the title.
  */
 #include "ControlsTestSupport.h"
 
@@ -32,6 +34,12 @@
     Button *button = screen.add(new Button(Rect(50, 100, 200, 60)));
     const Image red = Image::filled(QColor(200, 0, 0), {20, 20});
     const Image blue = Image::filled(QColor(0, 0, 200), {20, 20});
+    // Has no red at all, so a red channel of 0 shows that this image itself was drawn and not a
+    // darkened or lightened red one.
+    const Image green = Image::filled(QColor(0, 200, 0), {20, 20});
+
+    // The colour on the screen at a point given in the button's own coordinates.
+    QColor shownAt(int x, int y) { return screen.screen().pixelColor(50 + x, 100 + y); }
 };
 
 TEST_F(ButtonTest, EachStateShowsItsOwnValuesOrTheNormalOnes)
@@ -45,22 +53,29 @@
     button->setTitleColor(Qt::green, ControlStateSelected);
     button->setImage(red, ControlStateNormal);
     button->setImage(blue, ControlStateSelected);
+    button->setTitleShadowColor(Qt::gray, ControlStateNormal);
+    button->setTitleShadowColor(Qt::white, ControlStateSelected);
+    // The other way round than the images, so that one cannot be taken for the other.
+    button->setBackgroundImage(blue, ControlStateNormal);
+    button->setBackgroundImage(red, ControlStateSelected);
 
     struct Case {
         const char *desc;
         bool highlighted, selected, enabled;
         QString title;
         QColor color;
+        QColor shadow;
         const Image *image;
+        const Image *background;
     };
     // Selected together with highlighted is a state of its own. Nothing was set for it, so it
     // falls back to the normal values, not to those of either part.
     const Case cases[] = {
-        {"normal", false, false, true, "normal", Qt::black, &red},
-        {"highlighted", true, false, true, "pressed", Qt::black, &red},
-        {"selected", false, true, true, "chosen", Qt::green, &blue},
-        {"selected and highlighted: the normal values", true, true, true, "normal", Qt::black, &red},
-        {"disabled", false, false, false, "normal", Qt::black, &red},
+        {"normal", false, false, true, "normal", Qt::black, Qt::gray, &red, &blue},
+        {"highlighted", true, false, true, "pressed", Qt::black, Qt::gray, &red, &blue},
+        {"selected", false, true, true, "chosen", Qt::green, Qt::white, &blue, &red},
+        {"selected and highlighted: the normal values", true, true, true, "normal", Qt::black, Qt::gray, &red, &blue},
+        {"disabled", false, false, false, "normal", Qt::black, Qt::gray, &red, &blue},
     };
     for (const Case &c : cases) {
         button->setEnabled(c.enabled);
@@ -71,44 +86,80 @@
         EXPECT_EQ(button->accessibleText(), c.title) << c.desc;
         EXPECT_EQ(button->titleLabel()->textColor(), c.color) << c.desc;
         EXPECT_EQ(button->currentImage(), *c.image) << c.desc;
+        EXPECT_EQ(button->currentTitleShadowColor(), c.shadow) << c.desc;
+        EXPECT_EQ(button->titleLabel()->textShadowColor(), c.shadow) << c.desc;
+        EXPECT_EQ(button->currentBackgroundImage(), *c.background) << c.desc;
         // Ends the press, so the next case changes the other two flags on an unpressed button.
         button->setHighlighted(false);
     }
 }
 
+TEST_F(ButtonTest, AStateWhoseOwnValueIsRemovedShowsTheNormalOne)
+{
+    button->setTitle("Go", ControlStateNormal);
+    button->setTitleShadowColor(Qt::gray, ControlStateNormal);
+    button->setTitleShadowColor(Qt::white, ControlStateSelected);
+    button->setBackgroundImage(blue, ControlStateNormal);
+    button->setBackgroundImage(red, ControlStateSelected);
+    button->setSelected(true);
+    // Makes sure that the selected state has values of its own to lose.
+    ASSERT_EQ(button->currentTitleShadowColor(), QColor(Qt::white));
+    ASSERT_EQ(shownAt(2, 2), QColor(200, 0, 0));
+
+    // An invalid colour and a null image stand for no value. The state stays the same, so the
+    // button has to take up the normal values without waiting for a change of state.
+    button->setTitleShadowColor(QColor(), ControlStateSelected);
+    button->setBackgroundImage(Image(), ControlStateSelected);
+    EXPECT_EQ(button->currentTitleShadowColor(), QColor(Qt::gray));
+    EXPECT_EQ(button->titleLabel()->textShadowColor(), QColor(Qt::gray));
+    EXPECT_EQ(button->currentBackgroundImage(), blue);
+    EXPECT_EQ(shownAt(2, 2), QColor(0, 0, 200));
+}
+
 TEST_F(ButtonTest, AFallenBackImageIsDarkenedWhenHighlightedAndLightenedWhenDisabled)
 {
-    // Has no red at all, so a reading of 0 shows that the highlighted image itself was drawn and
-    // not a darkened normal one.
-    const Image pressed = Image::filled(QColor(0, 200, 0), {20, 20});
     struct Case {
         const char *desc;
-        bool highlighted, enabled, adjustHighlighted, ownHighlighted;
+        bool highlighted, enabled, adjustHighlighted, adjustDisabled;
+        // Whether the highlighted or disabled state of the case has a picture of its own.
+        bool ownImage, ownBackground;
         // Starts from 200 in the normal image: 140 is seven tenths of it, and 228 is nearer to
         // white. The comparison allows a difference of 2 for rounding.
         int red; // red channel of the drawn image's pixel
+        int backgroundRed; // red channel of the drawn background's pixel
     };
     const Case cases[] = {
-        {"normal", false, true, true, false, 200},
-        {"highlighted: darker", true, true, true, false, 140},
-        {"highlighted, adjusting off", true, true, false, false, 200},
-        {"highlighted with its own image", true, true, true, true, 0},
-        {"disabled: lighter", false, false, true, false, 228},
+        {"normal", false, true, true, true, false, false, 200, 200},
+        {"highlighted: darker", true, true, true, true, false, false, 140, 140},
+        {"highlighted, adjusting off", true, true, false, true, false, false, 200, 200},
+        {"highlighted with its own image", true, true, true, true, true, false, 0, 140},
+        {"highlighted with its own background", true, true, true, true, false, true, 140, 0},
+        {"disabled: lighter", false, false, true, true, false, false, 228, 228},
+        {"disabled, adjusting off", false, false, true, false, false, false, 200, 200},
+        {"disabled with its own image", false, false, true, true, true, false, 0, 228},
+        {"disabled with its own background", false, false, true, true, false, true, 228, 0},
     };
     for (const Case &c : cases) {
-        // A new button for each case, as an image set for the highlighted state would otherwise
-        // stay for the cases after it.
+        // A new button for each case, as a picture set for the highlighted or disabled state would
+        // otherwise stay for the cases after it.
         Button b;
         b.setImage(red, ControlStateNormal);
-        if (c.ownHighlighted)
-            b.setImage(pressed, ControlStateHighlighted);
+        b.setBackgroundImage(red, ControlStateNormal);
+        const ControlStates ownState = c.enabled ? ControlStateHighlighted : ControlStateDisabled;
+        if (c.ownImage)
+            b.setImage(green, ownState);
+        if (c.ownBackground)
+            b.setBackgroundImage(green, ownState);
         b.setAdjustsImageWhenHighlighted(c.adjustHighlighted);
+        b.setAdjustsImageWhenDisabled(c.adjustDisabled);
         b.setEnabled(c.enabled);
         b.setHighlighted(c.highlighted);
         const QColor px = b.displayedImage().qimage().pixelColor(5, 5);
         EXPECT_NEAR(px.red(), c.red, 2) << c.desc;
         // The image view must hold the adjusted image, not the one that was passed to setImage().
         EXPECT_EQ(b.imageView()->image(), b.displayedImage()) << c.desc;
+        const QColor backgroundPx = b.displayedBackgroundImage().qimage().pixelColor(5, 5);
+        EXPECT_NEAR(backgroundPx.red(), c.backgroundRed, 2) << c.desc;
     }
 }
 
@@ -179,6 +230,21 @@
     EXPECT_DOUBLE_EQ(fit.width, 20 + title.width + 8);
     EXPECT_DOUBLE_EQ(fit.height, std::max(20.0, title.height) + 6);
     EXPECT_EQ(button->intrinsicContentSize(), fit);
+    // A background smaller than the content changes nothing.
+    button->setBackgroundImage(blue, ControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits({}), fit);
+}
+
+TEST_F(ButtonTest, ItsFittingSizeIsAtLeastThatOfItsBackground)
+{
+    button->setTitle("Go", ControlStateNormal);
+    const Size plain = button->sizeThatFits({});
+    // Wider than the title but lower, so each axis has to be compared by itself.
+    button->setBackgroundImage(Image::filled(QColor(0, 0, 200), {400, 4}), ControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits({}), Size(400, plain.height));
+    EXPECT_EQ(button->intrinsicContentSize(), Size(400, plain.height));
+    button->setBackgroundImage(Image(), ControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits({}), plain);
 }
 
 // The title as a label of its own, measured without the button.
@@ -282,6 +348,47 @@
     EXPECT_EQ(shot.pixelColor(50 + 193, 100 + 53), QColor(0, 0, 255));
 }
 
+TEST_F(ButtonTest, TheBackgroundOnScreenFollowsTheState)
+{
+    button->setBackgroundImage(blue, ControlStateNormal);
+    button->setBackgroundImage(red, ControlStateSelected);
+    EXPECT_EQ(shownAt(2, 2), QColor(0, 0, 200));
+    // Only the state changes from here on, so each change has to have the button painted again.
+    button->setHighlighted(true);
+    EXPECT_NEAR(shownAt(2, 2).blue(), 140, 2) << "highlighted: darker";
+    button->setHighlighted(false);
+    EXPECT_EQ(shownAt(2, 2), QColor(0, 0, 200)) << "released";
+    button->setSelected(true);
+    EXPECT_EQ(shownAt(2, 2), QColor(200, 0, 0)) << "selected: its own background";
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_NEAR(shownAt(2, 2).blue(), 228, 2) << "disabled: lighter";
+    button->setEnabled(true);
+    EXPECT_EQ(shownAt(2, 2), QColor(0, 0, 200)) << "enabled again";
+}
+
+TEST_F(ButtonTest, TheBackgroundIsPlacedByItsOwnRectangle)
+{
+    // The content insets are for the image and the title; the background still fills the bounds.
+    button->setBackgroundImage(blue, ControlStateNormal);
+    button->setContentEdgeInsets({20, 20, 20, 20});
+    EXPECT_EQ(shownAt(2, 2), QColor(0, 0, 200));
+    EXPECT_EQ(shownAt(197, 57), QColor(0, 0, 200));
+
+    class Framed : public Button {
+    public:
+        using Button::Button;
+        Rect backgroundRectForBounds(const Rect &bounds) const override { return bounds.insetBy(10, 10); }
+    };
+    // Shows what the screen looks like where the next button leaves its margin free.
+    const QImage before = screen.screen();
+    auto *framed = screen.add(new Framed(Rect(10, 10, 60, 60)));
+    framed->setBackgroundImage(blue, ControlStateNormal);
+    const QImage shot = screen.screen();
+    EXPECT_EQ(shot.pixelColor(10 + 4, 10 + 4), before.pixelColor(10 + 4, 10 + 4));
+    EXPECT_EQ(shot.pixelColor(10 + 14, 10 + 14), QColor(0, 0, 200));
+}
+
 TEST_F(ButtonTest, ASystemButtonIsTintedAndFadesWhilePressed)
 {
     Button system(Button::Type::System, Rect(0, 0, 100, 40));
@@ -308,10 +415,12 @@
     auto *extra = new View(Rect(0, 0, 5, 5));
     button->addSubview(extra);
     button->setTitleColor(QColor(0, 200, 0), ControlStateNormal);
+    button->setTitleShadowColor(Qt::gray, ControlStateNormal);
     button->setTitle("Go", ControlStateNormal);
     ASSERT_EQ(button->subviews().size(), 2u);
     EXPECT_EQ(button->subviews()[0], button->titleLabel()) << "below views added by others";
     EXPECT_EQ(button->titleLabel()->textColor(), QColor(0, 200, 0));
+    EXPECT_EQ(button->titleLabel()->textShadowColor(), QColor(Qt::gray));
     EXPECT_FALSE(button->titleLabel()->isHidden());
 
     // Made after the title, yet it must end up below it, so the order of the subviews does not
@@ -405,6 +514,10 @@
     // bring it back into painting; a new shot is taken to see it.
     plain->setBackgroundImage(blue, ControlStateNormal);
     EXPECT_EQ(screen.screen().pixelColor(60 + 2, 10 + 2), QColor(0, 0, 200)) << "a background set later is drawn";
+
+    // Without it the place looks as it did in the first shot.
+    plain->setBackgroundImage(Image(), ControlStateNormal);
+    EXPECT_EQ(screen.screen().pixelColor(60 + 2, 10 + 2), shot.pixelColor(60 + 2, 10 + 2)) << "a removed background is gone";
 }
 
 } // namespace
